Listing a folder asks the file system about every visible entry separately, by its full path, although reading the folder usually already tells files from subfolders. With many pictures or sounds, or on slow storage, that makes Initialize needlessly slow. Please make the listing query individual entries only where their type is not already known, as with links. A folder should also be recognised by what was really opened, not by an earlier query on its path. For folders that nobody changes during the listing, paths, order, followed links and once-only folders must stay as they are.

ReadFolder calls stat on folder + name for each entry that does not start with a dot. Each of these calls resolves the whole path from its beginning, and for a plain file the only thing taken from the result is that S_ISREG holds. A folder with 200 pictures and one subfolder therefore costs 201 stat calls, in addition to reading the folder itself. The cost grows with the number of files, although the number of questions that really need an answer is much smaller.

On the usual file systems, readdir already supplies the answer in d_type. DT_REG and DT_DIR settle the matter without another call. Two values do not: DT_LNK, because links are followed here and the target decides, and DT_UNKNOWN, which a file system may report when it does not keep types in its folders. I put that decision in one helper, TypeOf, which returns d_type when it is conclusive and looks the entry up otherwise. Any other type, such as a pipe or a socket, is dropped, as it is today when neither S_ISDIR nor S_ISREG holds.

Subfolders are what makes this more than a local shortcut. Today the stat result also supplies st_dev and st_ino, which Initialize uses to avoid entering the same folder twice. The d_ino field of the directory entry is no safe replacement, because at a mount point it can name the covered folder instead of the mounted one, and dirent carries no device number at all. If I kept the identity in Entry, every subfolder would still need its own stat call.

So I move the identity check from the moment a folder is found to the moment it is opened. EnterFolder opens the folder, asks the open descriptor for its device and inode, and hands the folder back only if that pair is new in visited. This also closes a small gap in the present code, where stat and opendir resolve the same path at two different times. If the path is replaced in between, visited records one folder while another one is read.

Moving the check must not change which path wins when a folder is reachable in two ways. The folders vector is a queue: it is appended at the end and walked from the front, so the path found first is also the path opened first. If /m holds a folder alpha with d.gif inside and a link beta to alpha, the present code queues /m/alpha/ and rejects beta when it finds it. The new code queues both, enters /m/alpha/ first, and rejects /m/beta/ when it is opened. Both versions list /m/alpha/d.gif once.

A link that points upwards still ends. Take /m with a.gif and a link back that leads to /m. Today the separate stat on folders[0] puts /m into visited before the loop, so back is refused at once. With the check in EnterFolder, the first pass of the loop records /m by itself, and the special case for the top folder is no longer needed. /m/back/ is then opened, recognised and skipped, and the listing is /m/a.gif in both versions. The price is one extra opendir and one extra fstatat for each link to a repeated folder, which I accept because such links are probably rare.

For the folder with 200 pictures and one empty subfolder, the new code makes two fstatat calls when the types are reported, one for each folder entered. The present code makes 202 stat calls when the one on folders[0] is counted. On a file system that reports DT_UNKNOWN for everything, each entry is still looked up, so nothing is gained there, but the result stays correct. Those lookups use fstatat relative to the open folder, so they at least do not resolve the full path again.

Permissions need some care. If a folder may be read but not searched, readdir returns its names while stat on each of them fails, so the present code lists nothing from it. Trusting d_type alone would suddenly list files that nobody can open. For this reason EnterFolder asks for "." through fstatat instead of calling fstat on the descriptor: looking up "." requires the search right, so the call fails for such a folder and the folder contributes nothing, as before. I state this in a comment, because otherwise someone may well simplify the call later.

Two narrow differences remain. A file that is deleted after readdir has returned it, but before stat would have run, is omitted today and will be listed. The present code has the same weakness one moment later, since a file can vanish right after its stat call, so a caller cannot rely on a listed file still existing. Likewise, a file whose full path exceeds the system's path limit fails in stat today and will now appear, although it could not be opened by that path anyway.

EnterFolder has two early returns after a successful opendir, so I hold the DIR in a unique_ptr whose deleter calls closedir. That also covers an exception from push_back, which at present would leave the folder open. The handle lives for one pass of the loop in Initialize, so the walk still keeps only one folder open at a time. ReadFolder receives the raw DIR pointer and no longer deals with opening or closing.

I considered std::filesystem, whose directory entries may cache the type as well. It does not expose the device and inode pair, however, so the visited check would need another mechanism, and its error handling differs from the quiet skipping used here. Staying with POSIX calls, as the code already does, keeps the change smaller. The public signatures also stay as they are, which matters because callers such as the replay and history code walk the listing through FileNamePath and Filename by index.

The tests should pin down the results, not the number of system calls. Useful cases are a link to a file, a dangling link, a link back to the top folder, and a folder reachable both directly and through a link, each with the exact paths expected. A named pipe beside a regular file would confirm that other types stay out. A folder with read permission but no search permission should list nothing, but that test has to be skipped when it runs as root, because root is not subject to the restriction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -28,31 +29,52 @@
 struct Entry {
     std::string name;
     bool directory = false;
-    dev_t device = 0; // of a folder, to know it again
-    ino_t inode = 0;
 };
+
+// The type of an entry, links followed: DT_DIR, DT_REG or something not listed.
+// Reading the folder tells it for most entries; only links, and entries of a
+// file system that reports no types, are looked up.
+unsigned char TypeOf(DIR* dir, const dirent& item) {
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN) return item.d_type;
+    struct stat info {};
+    if (fstatat(dirfd(dir), item.d_name, &info, 0) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
 
 // The visible entries of one folder, sorted. Hidden entries (a leading dot)
 // are left out, as the listing filter leaves out hidden files.
-std::vector<Entry> ReadFolder(const std::string& folder) {
+std::vector<Entry> ReadFolder(DIR* dir) {
     std::vector<Entry> entries;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return entries;
     while (const dirent* item = readdir(dir)) {
         const std::string name = item->d_name;
         if (name.empty() || name[0] == '.') continue;
-        struct stat info {};
-        if (stat((folder + name).c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
-            entries.push_back({name, true, info.st_dev, info.st_ino});
-        } else if (S_ISREG(info.st_mode)) {
-            entries.push_back({name, false});
-        }
+        const unsigned char type = TypeOf(dir, *item);
+        if (type == DT_DIR || type == DT_REG) entries.push_back({name, type == DT_DIR});
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return NameBefore(a.name, b.name); });
     return entries;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Device and inode of a folder, to know it again whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Opens a folder and notes it as visited; null when it was visited before or
+// cannot be listed. The identity is asked for as "." because that needs the
+// right to search the folder: without it, none of its files could be opened.
+OpenFolder EnterFolder(const std::string& folder, std::set<FolderId>& visited) {
+    OpenFolder dir(opendir(folder.c_str()));
+    if (!dir) return nullptr;
+    struct stat info {};
+    if (fstatat(dirfd(dir.get()), ".", &info, 0) != 0) return nullptr;
+    if (!visited.insert({info.st_dev, info.st_ino}).second) return nullptr;
+    return dir;
 }
 
 } // namespace
@@ -64,15 +86,15 @@
     folders.push_back(pPath.empty() || pPath.back() != '/' ? pPath + "/" : pPath);
     // Links are followed, so each folder is entered once only: a link to a
     // folder above it would otherwise list the same files without end.
-    std::set<std::pair<dev_t, ino_t>> visited;
-    struct stat top {};
-    if (stat(folders[0].c_str(), &top) == 0) visited.insert({top.st_dev, top.st_ino});
+    std::set<FolderId> visited;
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string folder = folders[i]; // the list grows while we walk it
-        for (const Entry& entry : ReadFolder(folder)) {
+        const OpenFolder dir = EnterFolder(folder, visited);
+        if (!dir) continue;
+        for (const Entry& entry : ReadFolder(dir.get())) {
             if (!entry.directory) {
                 mFiles.push_back(folder + entry.name);
-            } else if (visited.insert({entry.device, entry.inode}).second) {
+            } else {
                 folders.push_back(folder + entry.name + "/");
             }
         }
